WrapText passes a tab through as an ordinary character, so the columns of an error text that uses tabs do not line up. Tabs should come back as spaces that reach the next tab stop, one stop every eight space widths from the start of the line. In a variable-pitch font they may overshoot the stop by less than one space. Tabs should be dropped at line breaks, as spaces are. Spaces or tabs that run past the right edge at the end of a paragraph, or an indent before a word that does not fit, should no longer produce an empty line.

Unit gives special treatment to exactly one blank, the single space. A tab is not a word byte, because IsWordByte wants characters above the space, so it reaches Unit as a unit of its own and goes down the path for ordinary characters. There it is measured with font_.TextWidth and appended as the raw byte 0x09. The font's interface says nothing of tabs, so the byte probably takes one half-width cell and draws as whatever the face has for it. Either way its width does not depend on where in the line it stands, and that dependence is the whole point of a tab.

Take a fixed font with 8-pixel half-width cells and two paragraphs, "Code:" and "Offset:", each followed by a tab and a value. If the tab takes one cell, the first value starts at 40 + 8 = 48 pixels and the second at 56 + 8 = 64. With stops every eight spaces, the stop is at 64 pixels in both lines. The first tab has 24 pixels to cover and becomes three spaces, the second has 8 and becomes one, so both values start at 64.

The expansion belongs in the wrapper because only the wrapper knows lineWidth_ at the moment the tab arrives. Replacing tabs in the text before wrapping would fix the number of spaces too early, since a break can move the tab to another position in its line. Teaching the font about tabs would mean that both its measuring and its drawing need a line origin. WrapText returns plain strings, so writing ordinary spaces into them lets a caller measure and draw the lines exactly as it does today.

The number of spaces comes from pixels and not from a count of characters. In a fixed-pitch font a full-width character is twice a half-width one, so pixels and columns agree and the stop is hit exactly. In a variable-pitch font each glyph has its own width, and a count of characters would say little about the position. I therefore take the remaining distance to the stop and round it up to whole spaces. With a 5-pixel space the stop is at 40; text ending at 33 gets two spaces and text ending at 38 gets one, and both end at 43.

Rounding up also guarantees at least one space, so a tab always separates its neighbours. Rounding down could leave the line just short of the stop, and a second tab would then creep forward by one space instead of moving to the following stop. The remaining distance is always between one pixel and the full stop width, so the result is between one and eight spaces. A font whose space measures zero would cause a division by zero, so in that case I use eight spaces directly.

Measuring stays cheap. The font's width is documented as the sum of the advances, so a run of spaces is the width of one space times its count. I measure the space once in the constructor and never measure a tab's expansion. This keeps the promise in the class comment that the parts of the text are not measured repeatedly, and the added work per tab is bounded by eight characters.

Line breaks need more care, because a tab is much wider than a space and runs past the edge more often. The present code calls Wrap as soon as a space does not fit. If nothing follows in the paragraph, EndLine then pushes a second, empty line. At width 100 with 8-pixel cells, a twelve-letter word is 96 pixels wide, and the word followed by one space gives the word and then an empty string. A tab in the same position would give the same stray line if it simply shared that branch.

So a blank that does not fit only records that a break is due, and the next unit that is not a blank carries it out. Further blanks are ignored while the break is due. If the paragraph ends first, EndLine pushes the line once and the mark is cleared with the rest of the line's state. The twelve-letter word with its trailing space then gives one line. Blanks that did fit at the end of a paragraph stay on the line, as they do now.

The second source of empty lines is Wrap itself. It strips trailing spaces and then pushes whatever is left, even when the line held only an indent. With two spaces before the same twelve-letter word, 16 + 96 is over 100 while the word alone fits, so the result today is an empty string and then the word. Tab indents in front of long paths make this case likelier. When stripping leaves nothing, I reset the line without pushing it, and the word takes its place without the indent. Empty paragraphs do not go through Wrap, so their empty lines remain.

Breaks between visible characters keep their conditions: the fits test and the cutting of a unit that is wider than a line both stay as they are. The due break has to be carried out before fits is computed, because fits depends on lineWidth_. The error box asks for 480 * scale pixels, and at a scale of one with 8-pixel cells the last stop inside the line is at 480 - 32 = 448. A tab after that position aims at 512, so it breaks the line and is dropped.

A test should pin the two label lines with their exact spaces, and a tab that starts exactly on a stop and gives eight spaces. It should also pin a tab at the right edge, once with a word after it and once at the end of the paragraph, and an indent before a word that only fits without it. For a variable-pitch font it is enough to check that the expansion ends at or after the stop by less than one space. I still have to check that the caller does not already replace tabs before it wraps, although that would only make the expansion idle there.

@@ -6,13 +6,17 @@
 
 namespace {
 
+// The distance between two tab stops, in widths of a space.
+constexpr int32_t kTabSpaces = 8;
+
 bool IsWordByte(char c) { return c > ' ' && c < 0x7F; }
 
 // Fills lines from left to right; a line's width is the sum of its parts',
-// so every part is measured once.
+// so every part is measured once. Tabs become spaces on the way, as only here
+// is it known how far the line has come.
 class Wrapper {
  public:
-  Wrapper(int32_t width, const Font& font) : width_(width), font_(font) {}
+  Wrapper(int32_t width, const Font& font) : width_(width), font_(font), spaceWidth_(font.TextWidth(" ")) {}
 
   void Paragraph(std::string_view text) {
     wrapped_ = false;
@@ -30,13 +34,11 @@
 
  private:
   void Unit(std::string_view unit) {
+    if (unit == " ") return Blank(1);
+    if (unit == "\t") return Blank(SpacesToTabStop());
+    if (breakDue_) Wrap();
     const int32_t w = font_.TextWidth(unit);
     const bool fits = int64_t{lineWidth_} + w <= width_;
-    if (unit == " ") {
-      if (!fits) Wrap();
-      else if (!(wrapped_ && line_.empty())) Append(unit, w);
-      return;
-    }
     if (fits) return Append(unit, w);
     if (w <= width_) {
       Wrap();
@@ -52,30 +54,62 @@
     }
   }
 
+  // Adds `count` spaces, or none of them at a break. Where they do not fit,
+  // the break waits for a character to follow: blanks that end a paragraph
+  // must not leave an empty line behind.
+  void Blank(int32_t count) {
+    if (breakDue_ || (wrapped_ && line_.empty())) return;
+    const int32_t w = spaceWidth_ * count;
+    if (int64_t{lineWidth_} + w > width_) {
+      breakDue_ = true;
+      return;
+    }
+    line_.append(static_cast<size_t>(count), ' ');
+    lineWidth_ += w;
+  }
+
+  // How many spaces a tab stands for here, at least one. In a variable-pitch
+  // font they may end past the stop, by less than a space.
+  int32_t SpacesToTabStop() const {
+    if (spaceWidth_ <= 0) return kTabSpaces;
+    const int32_t stop = spaceWidth_ * kTabSpaces;
+    const int32_t left = stop - lineWidth_ % stop;
+    return (left + spaceWidth_ - 1) / spaceWidth_;
+  }
+
   void Append(std::string_view unit, int32_t w) {
     line_ += unit;
     lineWidth_ += w;
   }
 
-  // Breaks the line inside its paragraph: the spaces at the break go.
+  // Breaks the line inside its paragraph: the spaces at the break go. A line
+  // that held only spaces is not kept; what follows takes its place.
   void Wrap() {
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
-    EndLine();
+    if (line_.empty()) StartLine();
+    else EndLine();
     wrapped_ = true;
   }
 
   void EndLine() {
     lines_.push_back(std::move(line_));
+    StartLine();
+  }
+
+  void StartLine() {
     line_.clear();
     lineWidth_ = 0;
+    breakDue_ = false;
   }
 
   int32_t width_;
   const Font& font_;
+  int32_t spaceWidth_;
   std::vector<std::string> lines_;
   std::string line_;
   int32_t lineWidth_ = 0;
-  bool wrapped_ = false;
+  bool wrapped_ = false;   // the paragraph has been broken already
+  bool breakDue_ = false;  // the next character that is no blank starts a line
 };
 
 }  // namespace
